On a left or right bar, pins cannot be reordered by dragging them up or down. A press that moves straight up or down never becomes a drag, so releasing it counts as a click on the pin, while moving sideways does start one. On a side bar, a pin drag should follow the pointer in both directions and move the pin to the slot of the shown pin nearest the pointer. The drag-start trace there should also give the vertical distance. An auto-hide bar, at any edge, should stay visible while a pin is pressed or dragged. Bottom and top bars should keep reordering by horizontal movement.

The pin drag knows only one coordinate today. `pin_step` takes `px`, computes `dx` against `s.pin_press_x`, and leaves the press alone while `dx < size6()`. Once the press is a drag, the slot comes from `pin_slot(px)`, which derives its pitch from `pin(0)->w + gap()`. That fits a row of pins, but on a left or right bar the pins lie mostly along y, which nothing in the drag reads.

The data for the second direction is already at hand. `s.pin_press_y` is stored and handed to `pin_click`, `drags_release` receives a `y`, and the screen module offers `pointer_y()`. Only the path into `pin_step` drops it: `pointer_bar_x` converts just x, and `drags_release` passes only its clamped `x`. So I do not need any new drag state, just a way to carry both coordinates.

Take a left bar with a single column of pins, each 40 by 40 at x 30, with tops at y 50, 94 and 138 and a gap of 4, and suppose `size6()` is 6. The user presses the first pin at (50, 70) and moves to (50, 112), which is on the second pin. Under the present code `dx` is 0, the press stays `PIN_PRESSED`, and the release calls `pin_click`, so the gesture counts as a click.

With both coordinates, `dy` is 42, which passes the threshold, and the press becomes `PIN_DRAGGING`. On the next look the first pin covers rows 50 to 89, so the pointer is 23 pixels outside it, giving a squared distance of 529. The second pin covers rows 94 to 133 and contains the pointer, giving 0. The target becomes slot 1 and `pin_move(0, 1)` runs.

The opposite mistake goes away too. Moving from (50, 70) to (110, 70) gives a `dx` of 60, so it starts a drag today, and the slot is then taken from x alone in steps of 44. The pin probably ends up in a later slot although the pointer never left its row. With the new rule the first pin is 41 pixels away sideways, squared 1681, and the second is also 24 pixels away vertically, for a total of 2257. The pin keeps slot 0.

The obvious alternative is a y version of `pin_slot` with a pitch of `pin(0)->h + gap()`. It would be shorter, but it assumes one pin per row. A side bar can be up to 128 pixels wide by its settings, so the layout may well put several pins next to each other; that still has to be checked there. Measuring the distance to each pin's actual rectangle gives the right answer for one column and for several, and it also copes with a last row that is only partly filled.

I measure to the rectangle rather than to its centre, so any point on a pin belongs to that pin. In the gap between two pins the nearer one wins. In the example, y 91 still belongs to the first pin, with squared distances 4 and 9, and y 92 belongs to the second, with the same two values swapped. When two pins are equally near, the strict comparison keeps the earlier one, so the result depends only on the pointer and the rectangles.

That also matters for stability. After a move the bar is laid out again, and as long as the pins share one size, which I expect, each slot keeps its rectangle. A pointer that stays still then selects the same slot on the next look, and the pin does not jump back and forth. Pins of width 0 are skipped because they are not shown. If no pin is shown at all, the function returns the current target, so nothing moves.

I leave `pin_slot` as it is and keep using it for bottom and top bars. It is a public function, and tests check where its boundaries lie, so switching the row to the nearest-rectangle rule would change when a pin changes places there. For the same reason the y distance counts towards starting a drag only when `vertical()` is true. On a horizontal bar, a press whose pointer slips up or down a little is still a click when released.

Inside `pin_step` I separate the press that is not yet a drag from the drag itself. The first part now has two distances and a rule that depends on the bar's direction, and it is easier to read as its own function than as a nested block. The release branch keeps its order: state to `PIN_IDLE`, then `pin_click`, then `reread_at_release`. A release while the state is still `PIN_PRESSED` remains a click however far the pointer went in that one look, as it does now.

Coordinates left of the bar or above it become 0, which extends the present clamp on x to y. Values past the right or bottom end need no limit, because the nearest pin is then simply the last one in that direction. The event path in `drags_release` uses the same clamp, so a release taken from the bar's events and one found by polling choose their slot in the same way.

Auto-hide has to change as well. `autohide` stays its hand for `edge_drag_on()`, a pointer in the bar, an open popup or keys mode, but not for a pin press. A side bar is narrow, and a hand moving along it easily drifts off sideways; at that moment the bar would shrink to its strip in the middle of the drag. Adding `pin_pressed()` to that condition covers both the press and the drag, since it is true for any state but `PIN_IDLE`. It applies at every edge, and once the pin is released away from the bar the next look can hide it as usual.

The trace line for a starting drag keeps its `dx=` field, and on a side bar a `dy=` field follows it. Without it a vertical drag would be traced with a distance of 0, which would look like a fault. On bottom and top bars the line stays exactly the same, so anything reading it there is unaffected.

Tests should arm a press on a side bar, move only in y past `size6()`, and expect `PIN_DRAGGING`, then the new order after another look over the second pin. A sideways move that stays level with the pressed pin should leave the order alone. A release through `drags_release` should use its y, a vertical slip on a bottom bar should still be a click, and an auto-hide bar should stay shown while a pin is held with the pointer outside it.

@@ -1,8 +1,10 @@
 // Drags and auto-hide, each polled once per turn from the pointer rather
 // than from events: the bar's drag to the nearest screen edge with an
 // outline of four thin server windows where it would land, the pin press
-// that becomes a click or a drag reordering the pins, and the auto-hidden
-// bar that shrinks to a strip when the pointer leaves it and comes back
+// that becomes a click or a drag reordering the pins (by x alone on a
+// bottom or top bar, by both directions on a left or right one), and the
+// auto-hidden bar that shrinks to a strip when the pointer leaves it with
+// neither a drag nor a popup of the bar to keep it, and comes back
 // when the pointer touches the screen's edge. A changed edge or pin order
 // is written to the settings file once the frame that shows it is on the
 // screen (drop_save).
@@ -89,10 +91,32 @@
     trace_end();
 }
 
-// The pointer's x in bar pixels; 0 left of the bar.
-u64 pointer_bar_x() {
-    const i64 x = screen::pointer_x() - bar_rect().x;
-    return x < 0 ? 0 : u64(x);
+// A place on the bar, bar pixels.
+struct BarPoint {
+    u64 x, y;
+};
+
+// The place (x, y) counted from the bar's top left; 0 left of the bar and
+// 0 above it.
+BarPoint bar_point(i64 x, i64 y) {
+    return {x < 0 ? 0 : u64(x), y < 0 ? 0 : u64(y)};
+}
+
+// The pointer's place on the bar.
+BarPoint pointer_bar_point() {
+    const Rect b = bar_rect();
+    return bar_point(screen::pointer_x() - b.x, screen::pointer_y() - b.y);
+}
+
+u64 pixels_apart(u64 a, u64 b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far v lies outside the size pixels that begin at start; 0 on them.
+u64 pixels_outside(u64 v, u64 start, u64 size) {
+    if (v < start) return start - v;
+    const u64 end = start + size;
+    return v < end ? 0 : v - end + 1;
 }
 
 } // namespace
@@ -258,6 +282,8 @@
     return ds().pin_press;
 }
 
+// The slot at x where the pins stand in one row, as on a bottom or top bar;
+// a side bar's drag asks pin_slot_at.
 u64 pin_slot(u64 x) {
     const u64 n = pin_count();
     if (n == 0) return 0;
@@ -270,6 +296,40 @@
     }
     return n - 1;
 }
+
+namespace {
+
+// The slot a pin dragged to p belongs in. On a side bar it is the slot of
+// the shown pin nearest to p, the earlier of two equally near: measured to
+// the pins' own rectangles, it holds for one column of pins and for rows of
+// several. With no pin shown there, the answer is keep.
+u64 pin_slot_at(const BarPoint& p, u64 keep) {
+    if (!vertical()) return pin_slot(p.x);
+    const u64 n = pin_count();
+    u64 best = keep;
+    u64 best_distance = ~u64(0);
+    for (u64 i = 0; i < n; ++i) {
+        const Pin& q = *pin(i);
+        if (q.w == 0) continue;
+        const u64 dx = pixels_outside(p.x, q.x, q.w);
+        const u64 dy = pixels_outside(p.y, q.y, q.h);
+        const u64 distance = dx * dx + dy * dy; // squared: only compared
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a press that has gone dx and dy is a drag. On a bottom or top bar
+// only the way along the row counts: a hand that slips up or down still
+// clicks. On a side bar the pins lie in both directions.
+bool pin_travelled(u64 dx, u64 dy) {
+    return dx >= size6() || (vertical() && dy >= size6());
+}
+
+} // namespace
 
 void pin_move(u64 a, u64 b) {
     TaskbarConfig& c = config();
@@ -286,32 +346,37 @@
 
 namespace {
 
-// One look at the pin press with the pointer at px, bar pixels.
-void pin_step(u64 px, bool up) {
-    DragState& s = ds();
-    if (s.pin_press == PIN_PRESSED) {
-        const u64 dx = px > s.pin_press_x ? px - s.pin_press_x : s.pin_press_x - px;
-        if (up) {
-            s.pin_press = PIN_IDLE;
-            // A press released in place: judged where it landed, on the pin
-            // pressed, though a hand edit may have moved the pins since.
-            pin_click(s.pin_dragged, s.pin_press_x, s.pin_press_y);
-            // Pins a hand edit gave the file while the press held them, or
-            // an edit the periodic re-read has not reached yet.
-            reread_at_release();
-            return;
-        }
-        if (dx < size6()) return;
-        s.pin_press = PIN_DRAGGING;
-        s.pin_target = s.pin_dragged;
-        trace("taskbar: pin ziehe ");
-        if (const Pin* p = pin(s.pin_dragged)) trace_outside(p->name, strnlen(p->name, PIN_BYTES));
-        trace_pair(" dx=", i64(dx));
-        trace_end();
+// One look at a pin press that is no drag yet: a release makes it a click,
+// enough of a way makes it a drag.
+void pin_step_pressed(const BarPoint& p, bool up) {
+    DragState& s = ds();
+    if (up) {
+        s.pin_press = PIN_IDLE;
+        // A press released in place: judged where it landed, on the pin
+        // pressed, though a hand edit may have moved the pins since.
+        pin_click(s.pin_dragged, s.pin_press_x, s.pin_press_y);
+        // Pins a hand edit gave the file while the press held them, or
+        // an edit the periodic re-read has not reached yet.
+        reread_at_release();
         return;
     }
-    if (s.pin_press != PIN_DRAGGING) return;
-    const u64 slot = pin_slot(px);
+    const u64 dx = pixels_apart(p.x, s.pin_press_x);
+    const u64 dy = pixels_apart(p.y, s.pin_press_y);
+    if (!pin_travelled(dx, dy)) return;
+    s.pin_press = PIN_DRAGGING;
+    s.pin_target = s.pin_dragged;
+    trace("taskbar: pin ziehe ");
+    if (const Pin* q = pin(s.pin_dragged)) trace_outside(q->name, strnlen(q->name, PIN_BYTES));
+    trace_pair(" dx=", i64(dx));
+    if (vertical()) trace_pair(" dy=", i64(dy));
+    trace_end();
+}
+
+// One look at a pin drag: the pin goes to the slot at p, and a release lays
+// it down there.
+void pin_step_dragged(const BarPoint& p, bool up) {
+    DragState& s = ds();
+    const u64 slot = pin_slot_at(p, s.pin_target);
     if (slot != s.pin_target) {
         s.pin_target = slot;
         pin_move(s.pin_dragged, slot);
@@ -328,11 +393,20 @@
     s.drop_save |= SAVE_PINS;
 }
 
+// One look at the pin press or pin drag with the pointer at p.
+void pin_step(const BarPoint& p, bool up) {
+    const u64 state = ds().pin_press;
+    if (state == PIN_PRESSED)
+        pin_step_pressed(p, up);
+    else if (state == PIN_DRAGGING)
+        pin_step_dragged(p, up);
+}
+
 } // namespace
 
 void pin_drag() {
     DragState& s = ds();
-    pin_step(pointer_bar_x(), released_now(s.pin_after_release));
+    pin_step(pointer_bar_point(), released_now(s.pin_after_release));
 }
 
 bool drop_save_due() {
@@ -379,7 +453,7 @@
     DragState& s = ds();
     const Rect b = window_rect(); // where the event's place is counted from
     if (s.pin_press != PIN_IDLE) {
-        pin_step(x < 0 ? 0 : u64(x), true);
+        pin_step(bar_point(x, y), true);
         s.release_taken = true;
     }
     if (s.edge_drag_on) {
@@ -423,8 +497,11 @@
     if (shown()) {
         // An open popup or menu of the bar keeps it: the pointer on its way
         // to the popup leaves the bar, and the popup belongs to it. Keys
-        // mode keeps it too: its focus moves over the bar's elements.
-        if (edge_drag_on() || in_bar(px, py) || popup_open() || keys_on()) return;
+        // mode keeps it too: its focus moves over the bar's elements. So do
+        // the bar's drag and a pin press or drag: the pointer easily strays
+        // off a narrow side bar before the pin is laid down.
+        if (edge_drag_on() || pin_pressed()) return;
+        if (in_bar(px, py) || popup_open() || keys_on()) return;
         set_shown(false);
         geometry_apply();
         paint(false);
